encodePng tries five filters on every row, and it carries each of them through to the last byte, even when the filter has already left more than an earlier one did in total. For every byte it also asks again which filter is running, whether a row lies above and whether a pixel lies to the left. The picture gains nothing from this work, and the cost grows with its size. Please make filtering stop wasting effort on filters that have lost and on questions with a known answer. The encoded bytes must stay exactly as they are today.

For each row, filteredRows runs filterRow once per filter, from FILTER_NONE up to FILTER_PAETH, and keeps the result with the smallest sum of absolute signed bytes. That choice is what the comment above filterRow describes, and I want to keep it. What I want to change is how much work it takes to reach the choice.

There are two sources of waste. The first is inside the byte loop. Each byte calls predicted, which switches on a filter that cannot change during the row. Each byte also tests whether i is smaller than channels and whether above is null. The first answer changes only once along a row, and the second is fixed for the whole row. An optimiser may lift some of this out of the loop, but nothing in the code makes that likely for all five filters.

The second source is that filterRow knows nothing of its competitors. It always finishes the row and returns the total, and only then does filteredRows compare that total with bestSize. The total is a sum of absolute values, so it never shrinks along the row. As soon as a running sum reaches bestSize, the filter has lost, and the remaining bytes are computed only to be discarded.

A flat picture shows how much this matters. Take a row of 640 pixels with four channels, where every byte is 77, so the row has 2560 bytes. In the first row FILTER_NONE leaves 2560 times 77, which is 197120. FILTER_LEFT leaves 77 in each of the first four bytes and zero after them, so its total is 308. FILTER_ABOVE has no row above and arrives at 197120 again, FILTER_AVERAGE arrives at 99992, and FILTER_PAETH ties at 308. The present code makes all 12800 predictions to learn that FILTER_LEFT wins.

If filterRow is given the size to beat, the last three filters each stand at 308 after the first pixel, which equals the limit, and they stop there. That is 5132 predictions instead of 12800, with the same winner. In the second row FILTER_ABOVE leaves 0. FILTER_AVERAGE then stops at 156 after one pixel, and FILTER_PAETH stops at 0 after one pixel, because 0 is not below a limit of 0.

The condition for stopping has to match the present tie rule exactly. Today a filter is rejected when its size is greater than or equal to bestSize, so the earlier filter wins a tie. I therefore continue only while the running size is less than the limit. A filter that stops early returns a size that is at least the limit, so the existing comparison in filteredRows rejects it, and no separate signal for an abandoned row is needed. A filter that would win always stays below the limit, so it always reaches the end of the row.

I do not want to compare after every byte. That would put a branch that depends on the running sum into the innermost loop, and it would probably prevent the compiler from vectorising the simpler filters. Instead I filter up to 256 bytes at a time and look at the sum between those stretches. A losing filter may overrun by part of a stretch, which is cheap. The stretch does not have to be a multiple of the channel count, because each prediction is made for a single byte from fixed offsets. The end of a stretch is clamped to the length of the row, so a short last stretch needs no special handling.

To remove the repeated choice of filter, I make the filter a template argument of both predicted and filterRow. The switch in predicted can stay as it is, since its operand becomes a compile-time constant and each instance reduces to one formula. Writing five separate loops by hand would do the same, but it would repeat the storing and summing five times. A small helper, keepRest, holds that shared step: it stores the difference as a byte and returns its absolute value as a signed byte, just as the current loop does.

filteredRows can no longer loop over filter numbers, so it walks a constant table of the five instances. The order of this table matters, because it decides ties, and it has to follow the numbers in the enum. I state that in a comment next to the table. The number written at the front of a row comes from the template argument, so it always belongs to the formula that produced the row.

The test for a missing row goes away if the first row gets a row of zeroes above it. The present code uses 0 for above and for corner when the pointer is null, so real zeroes give the same predictions. This costs one extra buffer of a single row for the whole picture. The test for a missing left neighbour goes away if the first pixel gets its own short loop, with left and corner passed as 0. encodePng asserts a positive width, so a row always holds at least one whole pixel and that loop stays within it. In a picture one pixel wide, the stretch loop simply never runs.

Keeping a winner today copies the whole filtered row into best. Swapping the two buffers is enough, provided both start at bytes + 1. I checked what abandoned rows do to this. A loser may leave filtered half overwritten, but the next filter writes from the beginning again, and only a completed row is ever swapped into best. At the start of each row the limit is UINT64_MAX, so FILTER_NONE always completes and wins provisionally. Nothing from the previous row can therefore survive in best.

I considered trying the previous row's winner first, since neighbouring rows often favour the same filter and a tight limit would come sooner. That would change which filter wins a tie unless the comparison also took the filter numbers into account. The header promises that the same zlib makes the same bytes of the same picture, and I would rather not disturb the output for a further saving of unknown size. Lowering the compression level would be a different trade, because it changes the output as well.

The interface stays the same for callers. The film tool encodes three-channel pictures and the icon tool encodes square four-channel ones, and both get the same rows handed to compression as before. On a noisy picture where each later filter narrowly wins, no filter stops early, and the gain is limited to the simpler loop. I therefore do not expect the same saving for every picture.

A test should inflate the image data and check the filter number at the front of each row, because compressed bytes may differ between zlib versions. For the flat picture above, the first row should carry FILTER_LEFT and the following rows FILTER_ABOVE. Beyond that, round trips are worth having for pictures one pixel wide, for a single row, and for rows just below and just above 256 bytes past the first pixel, with both three and four channels. Those are the places where a mistake in the new bounds would show.

@@ -1,5 +1,6 @@
 #include "png_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
     FILTER_PAETH,
     FILTER_COUNT
 };
+
+// So many bytes of a row are filtered before the next look at whether the filter can still win.
+static constexpr size_t BYTES_BETWEEN_CHECKS = 256;
 
 static void appendNumber(Bytes& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -39,7 +43,15 @@
     return aboveGap <= cornerGap ? above : corner;
 }
 
-static int predicted(Filter filter, int left, int above, int corner) {
+// Stores what the guess leaves of a byte, and returns the size of that as a signed byte.
+static uint64_t keepRest(uint8_t value, int guess, uint8_t& rest) {
+    rest = static_cast<uint8_t>(value - guess);
+    return static_cast<uint64_t>(std::abs(static_cast<int8_t>(rest)));
+}
+
+// The filter is a template argument, so that it is chosen once for a row and not again for every byte.
+template <Filter filter>
+static int predicted(int left, int above, int corner) {
     switch (filter) {
     case FILTER_LEFT:
         return left;
@@ -56,36 +68,55 @@
 
 // A row of a PNG holds what its neighbours do not foretell, behind the number of the filter that foretells
 // it. Of the five the one is taken whose rest is smallest as signed bytes, as the standard advises. `above`
-// is null for the first row. Returns the size of the rest.
-static uint64_t filterRow(Filter filter, const uint8_t* row, const uint8_t* above, size_t bytes,
-                          size_t channels, uint8_t* filtered) {
+// is all zeroes for the first row. The size of the rest never shrinks along the row, so a filter that has
+// reached `limit` has lost, and its row is left unfinished. Returns the size as far as the filter went.
+template <Filter filter>
+static uint64_t filterRow(const uint8_t* row, const uint8_t* above, size_t bytes, size_t channels,
+                          uint64_t limit, uint8_t* filtered) {
     uint64_t size = 0;
     *filtered++ = filter;
-    for (size_t i = 0; i < bytes; i++) {
-        const bool first = i < channels;
-        const int guess = predicted(filter, first ? 0 : row[i - channels], above ? above[i] : 0,
-                                    first || !above ? 0 : above[i - channels]);
-        filtered[i] = static_cast<uint8_t>(row[i] - guess);
-        size += static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered[i])));
+    // The first pixel has no neighbour to its left.
+    for (size_t i = 0; i < channels; i++)
+        size += keepRest(row[i], predicted<filter>(0, above[i], 0), filtered[i]);
+    size_t begin = channels;
+    while (begin < bytes && size < limit) {
+        const size_t end = std::min(begin + BYTES_BETWEEN_CHECKS, bytes);
+        for (size_t i = begin; i < end; i++) {
+            const int guess = predicted<filter>(row[i - channels], above[i], above[i - channels]);
+            size += keepRest(row[i], guess, filtered[i]);
+        }
+        begin = end;
     }
     return size;
 }
 
+using RowFilter = uint64_t (*)(const uint8_t* row, const uint8_t* above, size_t bytes, size_t channels,
+                               uint64_t limit, uint8_t* filtered);
+
+// In the order of their numbers: of two filters that leave equally little, the earlier one is taken.
+static constexpr RowFilter ROW_FILTERS[FILTER_COUNT] = {
+    filterRow<FILTER_NONE>,
+    filterRow<FILTER_LEFT>,
+    filterRow<FILTER_ABOVE>,
+    filterRow<FILTER_AVERAGE>,
+    filterRow<FILTER_PAETH>,
+};
+
 static Bytes filteredRows(size_t height, size_t bytes, size_t channels, const Bytes& pixels) {
     Bytes rows;
     rows.reserve(height * (bytes + 1));
+    const Bytes zeroes(bytes); // stands above the first row
     Bytes filtered(bytes + 1);
-    Bytes best;
+    Bytes best(bytes + 1);
     for (size_t y = 0; y < height; y++) {
         const uint8_t* row = pixels.data() + y * bytes;
-        const uint8_t* above = y > 0 ? row - bytes : nullptr;
+        const uint8_t* above = y > 0 ? row - bytes : zeroes.data();
         uint64_t bestSize = UINT64_MAX;
-        for (uint8_t filter = FILTER_NONE; filter < FILTER_COUNT; filter++) {
-            const uint64_t size =
-                filterRow(static_cast<Filter>(filter), row, above, bytes, channels, filtered.data());
+        for (const RowFilter rowFilter : ROW_FILTERS) {
+            const uint64_t size = rowFilter(row, above, bytes, channels, bestSize, filtered.data());
             if (size >= bestSize) continue;
             bestSize = size;
-            best = filtered;
+            best.swap(filtered); // the next filter writes over the loser
         }
         rows.insert(rows.end(), best.begin(), best.end());
     }
